The checks that compare a SignedData with what `openssl cms -cmsout -print` shows can describe one signer at most, and a message with two signers would fail the count comparison even if it were decoded correctly. The format allows several signers and the interface reads them by index, so this part of the class goes unchecked against openssl. Messages signed by both the RSA and the EC key should be read back signer by signer, with issuer and serial and with key identifiers, and the signers should survive a changed content type in their order.

The starting point is `Printed`, whose comment says that it holds a SignedData with at most one signer. It has a `hasSigner` flag, and the signer's version, identifier, algorithms, attribute types and signature are plain members next to the message's own fields. There is simply no place for a second signer. The interface has no such limit, because `GetSignerInfoCount` and `GetSignerInfo` work on a list with an index.

`Print` has the matching limitation. Each time it meets a signer's version line, it sets `hasSigner` and overwrites `signerVersion`. The later signer lines write into the same members of `p`. With two signers the second one replaces the serial, the digest algorithm, the signature algorithm and the signature of the first. The attribute types behave differently, because they are collected with `push_back`, so the types of both signers end up in one list.

A small example shows the result. Suppose a message has two signers with serials 0xAB12 and 0xCD34 and three signed attributes each. The present lines give `hasSigner` true, `sidSerial` equal to 52532, the decimal form of 0xCD34, and six entries in `signedAttributeTypes`. `ExpectAsPrinted` then reads a count of 2 from the decoded object and compares it with `p.hasSigner ? 1 : 0`, which is 1. The ASSERT fails and no signer is compared, although nothing is wrong with the decoder.

So the fix has to begin in the data structure. I move the signer's fields into their own struct, `PrintedSigner`, and let `Printed` hold a vector of them in the order printed. The `hasSigner` flag then has no purpose, since an empty vector says the same. The rule that -1 marks a version that was not found applies to both structs, so its comment stays with the first and the second refers to it.

In `Print` I need a reliable sign that a new signer begins. The version line indented by eight spaces is the right one, because the present code already takes it as the proof that a signer exists, as opposed to the `signerInfos` heading. It is the first field of a SignerInfo, so every signer should print it before anything else. On that line I append a new element and store the version in it, and the following lines fill the last element.

The signer section can also be empty, as in a message that only carries CRLs. In that case the loop goes through the lines after the heading without meeting a version line, and calling `back()` on an empty vector would be undefined behaviour. I therefore skip the line while no signer has been started. The result for such a message is an empty vector, which corresponds to today's `hasSigner` being false. The reference to the last signer is taken anew for each line, so growth of the vector cannot leave it dangling.

For the example above, the new lines give two elements. The first has `sidSerial` 43794, the decimal form of 0xAB12, and three attribute types, and the second has 52532 and its own three types. The `where` state needs no new value, because the `signatureAlgorithm` line already returns it from `kSignedAttrs` to `kSigner`. Object lines of the second signer are thus counted only after its own `signedAttrs` heading.

On the comparing side I split the signer part of `ExpectAsPrinted` into `ExpectSignerAsPrinted`, which takes one decoded signer and one printed signer. The existing checks on the identifier and on what follows it can stay as they are, since they already speak of `signer` and `p`. The helper needs its own `count`, because that variable used to be shared with the message part. I declare the helper ahead of its caller, so the signer checks can remain where they stand.

I considered wrapping the signer checks in a loop inside `ExpectAsPrinted` instead. That would avoid the declaration, but it would reindent a long stretch of checks, and a failed ASSERT for the first signer would leave the whole function. With a helper, the failed ASSERT leaves only the helper, and the next signer is still compared. A `SCOPED_TRACE` with the signer's index tells which one a failure belongs to.

The count comparison stays an ASSERT, now against `p.signers.size()`. It has to stop the function on a mismatch, because the loop indexes the printed vector by the decoded count. It also guards the parser: if `Print` missed a signer that the decoder finds, the two numbers would differ and the test would fail instead of quietly checking less. For messages with no signer or one signer, the comparison still expects 0 or 1.

Supporting two signers has no value without messages that have them, so the corpus gets two more kinds. Both pass `-signer` and `-inkey` twice, once for the RSA key and once for the EC key that the neighbouring kinds already use. One includes the content and names the signers by issuer and serial. The other leaves the content out and uses `-keyid`, so both branches of the identifier check run with more than one signer.

I deliberately expect no particular order of RSA and EC. The signers are a SET OF, and openssl probably sorts them by their encoding, so the order on the command line need not be the order in the file. The tests do not depend on this, because the printed text and the decoded object both come from the same file. What matters is that index 0 in one is index 0 in the other, and the comparison by index checks exactly that.

The test that sets another content type also reads the signer members, so it has to follow the new structure. I first require the same number of signers before and after, since the loop indexes both vectors, and then compare attribute types, signature, key identifier and serial per signer. This gives substance to the comment in that test which says that signers come back in their order. The SignedData class documents that its sets are written in the order held, so two signers should come back unchanged.

What remains to be checked is mostly in openssl's behaviour. The RSA certificate needs a subject key identifier for `-keyid`; it is probably there, because the existing EC kind with `-keyid` depends on the same default for its certificate. The signer's printed version is still recorded without being compared, since `ICMSSignerInfo` has no getter for it. No existing comparison is dropped: each one on a signer now runs once per signer, and the one-signer messages go through the same checks as before.

@@ -54,19 +54,11 @@
     return text;
 }
 
-// What `openssl cms -cmsout -print` shows of a SignedData with at most one
-// signer.
-struct Printed {
+// What `openssl cms -cmsout -print` shows of one signer.
+struct PrintedSigner {
     // A field keeps its default when openssl prints no line for it. -1 keeps a version that was
     // not found apart from a printed 0.
     int version = -1;
-    std::vector<std::string> digestAlgorithms;
-    std::string contentType;
-    bool contentPresent = false;
-    int certificates = 0;
-    int crls = 0;
-    bool hasSigner = false;
-    int signerVersion = -1;
     // Tells which of the next two strings is filled: sidKey when true, sidSerial when false.
     bool sidByKey = false;
     std::string sidSerial;  // hex, as printed after 0x (or a small decimal)
@@ -76,6 +68,19 @@
     std::vector<std::string> signedAttributeTypes;
     std::string signatureAlgorithm;
     std::string signature;  // hex
+};
+
+// What the same command shows of a whole SignedData. The defaults have the same meaning as in
+// PrintedSigner.
+struct Printed {
+    int version = -1;
+    std::vector<std::string> digestAlgorithms;
+    std::string contentType;
+    bool contentPresent = false;
+    int certificates = 0;
+    int crls = 0;
+    // In the order printed; empty for a message without a signer.
+    std::vector<PrintedSigner> signers;
 };
 
 // The text is read line by line, and the indentation is part of each prefix, because the same
@@ -123,37 +128,42 @@
         // such as serialNumber. Without this check they could be taken for the signer's.
         if (where != kSigner && where != kSignedAttrs) continue;
         if (starts(line, "        version: ")) {
-            // Set from a signer's own version line and not from the signerInfos heading, so a
-            // message with an empty signer list leaves it false.
-            p.hasSigner = true;
-            p.signerVersion = std::stoi(line.substr(17));
+            // The version is the first field of a signer, so each such line begins a new one. The
+            // signerInfos heading begins none, so an empty signer list leaves the vector empty.
+            p.signers.emplace_back();
+            p.signers.back().version = std::stoi(line.substr(17));
         }
+        // The heading, and whatever openssl prints for an empty list, belong to no signer.
+        if (p.signers.empty()) continue;
+        // The lines up to the next version line describe the signer begun last.
+        PrintedSigner& signer = p.signers.back();
         if (starts(line, "        d.subjectKeyIdentifier:")) {
-            p.sidByKey = true;
+            signer.sidByKey = true;
             // The key's hex dump starts on the line after its heading, hence i + 1.
-            p.sidKey = test::OpensslDumpHex(lines, i + 1);
+            signer.sidKey = test::OpensslDumpHex(lines, i + 1);
         }
         if (starts(line, "          serialNumber: ")) {
             // Ten spaces and "serialNumber: " make 24 characters. A long serial is printed with
             // 0x, which is dropped here; a small one stays decimal, and SerialText follows the
             // same split.
             std::string value = line.substr(24);
-            p.sidSerial = value.rfind("0x", 0) == 0 ? value.substr(2) : value;
+            signer.sidSerial = value.rfind("0x", 0) == 0 ? value.substr(2) : value;
         }
         // The identifier stands on the line after this heading, so lines[i + 1] relies on openssl
         // printing at least one more line.
-        if (starts(line, "        digestAlgorithm:")) p.digestAlgorithm = oidOf(lines[i + 1]);
+        if (starts(line, "        digestAlgorithm:")) signer.digestAlgorithm = oidOf(lines[i + 1]);
         if (starts(line, "        signedAttrs:")) where = kSignedAttrs;
         // Object lines count only between signedAttrs and signatureAlgorithm. That keeps unsigned
         // attributes, which are printed after the signature, out of the list.
         if (where == kSignedAttrs && starts(line, "            object: "))
-            p.signedAttributeTypes.push_back(oidOf(line));
+            signer.signedAttributeTypes.push_back(oidOf(line));
         if (starts(line, "        signatureAlgorithm:")) {
             where = kSigner;
-            p.signatureAlgorithm = oidOf(lines[i + 1]);
+            signer.signatureAlgorithm = oidOf(lines[i + 1]);
         }
         // The colon in the prefix keeps the signatureAlgorithm line from matching here.
-        if (starts(line, "        signature:")) p.signature = test::OpensslDumpHex(lines, i + 1);
+        if (starts(line, "        signature:"))
+            signer.signature = test::OpensslDumpHex(lines, i + 1);
     }
     return p;
 }
@@ -168,6 +178,9 @@
     for (uint8_t b : magnitude) value = value << 8 | b;
     return std::to_string(value);
 }
+
+// One signer read field by field against openssl's print of it; defined below its caller.
+void ExpectSignerAsPrinted(ICMSSignerInfo* signer, const PrintedSigner& p);
 
 // The message's SignedData read field by field against openssl's print.
 void ExpectAsPrinted(ICMSSignedData* data, const Printed& p) {
@@ -203,12 +216,20 @@
     }
 
     ASSERT_EQ(data->GetSignerInfoCount(&count), QMK_OK);
-    // Printed has room for one signer, so this comparison holds only for messages with at most
-    // one.
-    ASSERT_EQ(count, p.hasSigner ? 1 : 0);
-    if (!p.hasSigner) return;
-    Ref<ICMSSignerInfo> signer;
-    ASSERT_EQ(data->GetSignerInfo(0, signer.Out()), QMK_OK);
+    // ASSERT again, because count bounds the index into the printed signers.
+    ASSERT_EQ(count, static_cast<int32_t>(p.signers.size()));
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("signer " + std::to_string(i));
+        Ref<ICMSSignerInfo> signer;
+        ASSERT_EQ(data->GetSignerInfo(i, signer.Out()), QMK_OK);
+        // A failed ASSERT in the helper leaves only the helper, so the signers after this one are
+        // still compared.
+        ExpectSignerAsPrinted(signer.Get(), p.signers[static_cast<size_t>(i)]);
+    }
+}
+
+void ExpectSignerAsPrinted(ICMSSignerInfo* signer, const PrintedSigner& p) {
+    int32_t count = -1;
     Ref<ICMSRecipID> sid;
     // The signer identifier uses the same CHOICE class as the recipient identifier, and GetType
     // tells which of its two forms was decoded.
@@ -340,6 +361,12 @@
             {"ec-detached-noattr", "-signer ec.pem -inkey ec.key -noattr"},
             {"ec-keyid", "-signer ec.pem -inkey ec.key -nodetach -keyid"},
             {"ec-two-certs", "-signer ec.pem -inkey ec.key -nodetach -certfile rsa.pem"},
+            // Each -signer with its -inkey adds one signer. Their order in the file is openssl's
+            // choice, so the tests compare with its print and not with the order given here.
+            {"two-signers",
+             "-signer rsa.pem -inkey rsa.key -signer ec.pem -inkey ec.key -nodetach"},
+            {"two-signers-keyid",
+             "-signer rsa.pem -inkey rsa.key -signer ec.pem -inkey ec.key -keyid"},
         };
         for (const auto& kind : kinds) {
             const std::string file = std::string(kind.name) + ".der";
@@ -417,12 +444,19 @@
         EXPECT_EQ(after.contentType, "1.2.840.113549.1.7.5");
         EXPECT_EQ(after.certificates, before.certificates);
         EXPECT_EQ(after.crls, before.crls);
-        EXPECT_EQ(after.signedAttributeTypes, before.signedAttributeTypes);
-        // Setting the content type signs nothing again, so the old signature bytes must come
-        // through the rewrite untouched.
-        EXPECT_EQ(after.signature, before.signature);
-        EXPECT_EQ(after.sidKey, before.sidKey);
-        EXPECT_EQ(after.sidSerial, before.sidSerial);
+        ASSERT_EQ(after.signers.size(), before.signers.size());
+        // Compared by index, so two signers that changed places would fail here.
+        for (size_t i = 0; i < before.signers.size(); ++i) {
+            SCOPED_TRACE("signer " + std::to_string(i));
+            const PrintedSigner& signerBefore = before.signers[i];
+            const PrintedSigner& signerAfter = after.signers[i];
+            EXPECT_EQ(signerAfter.signedAttributeTypes, signerBefore.signedAttributeTypes);
+            // Setting the content type signs nothing again, so the old signature bytes must come
+            // through the rewrite untouched.
+            EXPECT_EQ(signerAfter.signature, signerBefore.signature);
+            EXPECT_EQ(signerAfter.sidKey, signerBefore.sidKey);
+            EXPECT_EQ(signerAfter.sidSerial, signerBefore.sidSerial);
+        }
     }
 }
 
